When replacing an account's refresh token fails, the login stored before should survive. Today the rollback assumes that an entry whose write reported an error was never changed. A keyring call can time out and still take effect, which leaves the older token mixed with new text or paired with the wrong chunk count. A readable older token should also be restored in that case.

The write stores the chunks in order and then the count, and `undo` repairs the store when one of those calls fails. In the loop, a failure at chunk `i` calls `undo(i)`, which covers chunks 0 to `i`-1 and skips the chunk that failed. When the count fails, `undo(chunks.size())` handles the chunks, but the count entry is not touched, because the comment takes the older count to be still in place. Both choices treat a reported error as proof that nothing was written. That does not hold for a call to another process: the service can store the item while the reply is lost or late.

Take an older token of three chunks and a new one of a single chunk, where setting the count to "1" takes effect but reports a timeout. Today chunk 0 gets its old text back and the count stays "1", so the count covers only the first third of the older token. With the count put back as well, it becomes "3" again and matches the three old chunks. In a second case, both tokens have three chunks and the write of chunk 1 takes effect but reports an error. Today only chunk 0 is restored, so new text sits between two old chunks. Restoring chunks 0 and 1 makes the older token whole again.

I could read the failed entry back to see whether it changed, but that adds another call that can fail, and the answer would not alter what has to be stored. Setting an entry to the value it already holds is harmless, so I rewrite it unconditionally. The rollback stays best effort: its results are ignored as they are now, and the caller still receives the error of the write that failed. The cost is one more keyring call per failed write, at most.

The failed chunk needs care when `old_chunks` is empty. That can mean there was no older token, but it can also mean that one could not be read at that moment. If the very first set fails then, removing chunk 0 could destroy a login that is still intact. I therefore include the failed chunk only when there is older text to restore, and otherwise keep the present range. For the count, I use the size of `old_chunks` when it is there and `old_count` when only that is known, so that a later delete still knows how far the old entries go. With neither, the count entry is removed, because every chunk the new count would describe has just been removed too.

A test should use a `SecretStore` that keeps the text and then returns a failure for one chosen user. It should pin both examples above, checking that `read_refresh_token` gives the complete older token and that the original error comes back. A third case should fail the count with no older token and expect no count entry afterwards. A store that fails without writing should end in the same state as today when an older token is readable.

@@ -224,12 +224,13 @@
   // Read before any write, so the undo can restore it.
   const std::optional<std::vector<std::string>> old_chunks = read_chunks(store, uuid);
 
-  // Puts the older token back over chunks 0 to written-1 (removing chunks it never had), so a
-  // failed write leaves the login that was stored before.
-  auto undo = [&](std::size_t written) {
-    // If chunk 2 fails with an older token of one chunk, chunk 0 is set back and chunk 1 is
-    // removed.
-    for (std::size_t j = 0; j < written; ++j) {
+  // Puts the older token back over chunks 0 to touched-1 (removing chunks it never had), so a
+  // failed write leaves the login that was stored before. A set that reports a failure, such as a
+  // timeout, may still have been carried out, so the entry whose set failed is put back as well.
+  auto undo = [&](std::size_t touched) {
+    // If chunk 2 fails with an older token of one chunk, chunk 0 is set back and chunks 1 and 2
+    // are removed.
+    for (std::size_t j = 0; j < touched; ++j) {
       if (old_chunks && j < old_chunks->size())
         (void)store.set(chunk_user(uuid, j), (*old_chunks)[j]);
       else
@@ -239,14 +240,21 @@
 
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (auto r = store.set(chunk_user(uuid, i), chunks[i]); !r) {
-      undo(i);
+      // Without older chunks to put back, the failed entry is left alone: it may belong to a token
+      // that only could not be read just now.
+      undo(old_chunks ? i + 1 : i);
       return r;
     }
   }
-  // The count is written last; if it fails, every chunk is undone and the older count still
-  // matches its chunks.
+  // The count is written last; if it fails, every chunk is undone and the older count is put back,
+  // so that it matches its chunks even when the failed set was carried out.
   if (auto r = store.set(count_user(uuid), std::to_string(chunks.size())); !r) {
     undo(chunks.size());
+    const std::uint64_t count_back = old_chunks ? old_chunks->size() : old_count;
+    if (old_chunks || old_count > 0)
+      (void)store.set(count_user(uuid), std::to_string(count_back));
+    else
+      (void)store.remove(count_user(uuid));
     return r;
   }
   // Removes what the older token left past the new count: an older count of 5 and 3 new chunks
